The window can add items to an edit's context menu and report the operator's choice to the logic, and the log's save and clear commands are meant for that menu. The window tests' event recorder ignores that report, so a lost, misdirected or mixed-up command would go unnoticed. Please cover it for the log. Added items should come last, in the order added. Choosing one should report the log's id with that item's command, and not as a window menu command. Closing the menu with Escape should report nothing, and the raw-data edit should not show the log's item.

The recorder in these tests exists so that a test can compare exactly which callbacks reached the logic. It has a vector for clicks, selections, timers, drop-downs and system commands, and counters for OK, Cancel and Help. It has nothing for OnEditMenuCommand, which WindowEvents declares with an empty default body. A recorder that does not override it therefore accepts the callback and forgets it.

That makes the gap a silent one. Suppose the operator chooses an item that AppendEditMenuItem added to the log with IDM_LOG_SAVE, which is 0x0020. With the present recorder the window may call OnEditMenuCommand(1002, 0x0020), call it with the wrong id, or not call it at all, and the recorded state is identical in all three cases. The resource ids describe save and clear as the log's context menu, so this is a path the program has a use for.

The first need is a place to record the call. The callback carries two values, the edit's id and the command, and both matter. Two parallel vectors would let a test check one and forget the other, so I keep a single vector of pairs in call order. Comparing it with a one-element vector checks the id, the command and the number of calls together. The existing sysCommands vector stays separate, because a window menu command and an edit menu command are different reports.

The window menu test already shows how to drive a menu: wait for a visible QMenu, highlight an item, press Return. It also builds the context menu request by hand at (5, 5). The new cases need the same request and the same way of skipping separators, so I move those two pieces into small helpers and let the window menu test use them. Its behaviour stays the same: the last item that is not a separator is chosen, and the request goes to the window at the same point. It also gains a check that a window menu choice is not recorded as an edit menu command.

The target of the request needs care. The log is a QPlainTextEdit, which is a scroll area, and a right click on its text lands on the viewport. A mouse-type context menu event sent straight to the scroll area is ignored there and moves on to the parent widgets, so the edit's menu would not open. The helper therefore takes the receiving widget, and the new cases pass the viewport. That is also the path a real click takes.

I do not want to call the window's private menu code or inspect its stored items. The promise in the interface is about what the operator sees and what the logic hears, so opening the real menu and pressing a key is the right level. It also leaves the window free to build the menu in whatever way suits it.

For the main case I add two items to the log, save first and then clear, and choose the first of the two. Choosing the last one would be weaker, because a window that always reported the most recently added command would still pass. With the second-to-last item chosen, the expected record is exactly one pair, 1002 with 0x0020. A report of 0x0030, which is IDM_LOG_CLEAR, fails the comparison. The sysCommands vector must stay empty as well.

The same case reads the item texts while the menu is open, since the menu may be gone once a choice has been made. The last two texts must be the save and clear labels in that order, and there must be more than two texts in total, which shows that the edit's own items come before them. I do not compare the full list of Qt's own items. Their number and wording belong to Qt, and pinning them here would make the test fail for reasons unrelated to this feature.

The second case covers what must not happen. One item is added to the log, and then the menus of both the log and the raw-data edit are opened and closed with Escape. The log's menu must carry the item and the raw-data edit's must not, which catches items being attached to every edit instead of one. Afterwards the recorder must hold no edit command. The cancel counter must also be zero, because Escape in the main window means Cancel to the logic and must not leak out of the menu.

The two edits may show their menus differently. A menu with added items is probably run in its own loop, while Qt's default handling for a plain text edit pops the menu up and returns at once. I make the cases independent of that by waiting with qWaitFor after the request, for the recorded command in one case and for a flag set by the closing handler in the other. If the menu has already been handled inside the request, the wait ends immediately. If a popup never appears after the request returns, the wait runs out after kWaitMs and the ASSERT_TRUE ends the test.

I leave one-line edits out of this. The interface speaks of edits in general, but the commands defined for such a menu belong to the log, and whether a QLineEdit goes through the same code still has to be checked in the window itself. Asking for a menu item on an unknown id is a separate question too, and I would rather not assert a result that the interface does not state.

The supporting changes are small. The pair type calls for the utility header, and the recorder's override only stores what it receives, like its neighbours. Existing tests that never choose an edit menu item simply see an empty vector, so their checks keep their meaning.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/qt_top_level.h"
@@ -55,6 +56,8 @@
     // Runs after the id is recorded; when left empty, only the recording happens.
     std::function<void(int)> onDropDown;
     std::vector<unsigned> sysCommands;
+    // The edit's id with the command chosen from its context menu.
+    std::vector<std::pair<int, unsigned>> editCommands;
     // Plain counters for the callbacks that carry no argument.
     int oks = 0, cancels = 0, helps = 0;
     // Runs after cancels has been incremented, so a hook that ends the dialog already sees its own
@@ -71,6 +74,9 @@
     }
     void OnSysCommand(unsigned command) override { sysCommands.push_back(command); }
     void OnHelp() override { ++helps; }
+    void OnEditMenuCommand(int id, unsigned command) override {
+        editCommands.emplace_back(id, command);
+    }
     void OnDropDown(int id) override {
         dropDowns.push_back(id);
         if (onDropDown) onDropDown(id);
@@ -84,6 +90,23 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// The menu's items in the order they show, without the separators.
+std::vector<QAction*> MenuItems(QMenu* menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) items.push_back(action);
+    }
+    return items;
+}
+
+// A mouse-style request at (5, 5) in the widget, with the matching global position. For a
+// multi-line edit the widget is its viewport, which is what a right click hits.
+void RequestContextMenu(QWidget* widget) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
 }
 
 // Yields an empty QString when Qt has no accessible interface for the widget, so a missing
@@ -629,6 +652,56 @@
     EXPECT_EQ(window.GetText(IDC_LOG), "\r\n新\r\nkept");
 }
 
+// Items added to the log's context menu follow its own in the order they were added, and choosing
+// one reports the log's id together with the command.
+TEST_F(QtWindowTest, AddedEditMenuItemsComeLastAndReportTheirCommand) {
+    window.AppendEditMenuItem(IDC_LOG, IDM_LOG_SAVE, "保存日志(&S)...");
+    window.AppendEditMenuItem(IDC_LOG, IDM_LOG_CLEAR, "清空日志(&L)");
+    std::vector<std::string> texts;
+    WhenShown<QMenu> chooser([](QMenu*) { return true; },
+                             [&](QMenu* menu) {
+                                 const std::vector<QAction*> items = MenuItems(menu);
+                                 for (QAction* item : items) {
+                                     texts.push_back(item->text().toStdString());
+                                 }
+                                 // The first added item, not the last, so mixed-up commands show.
+                                 menu->setActiveAction(items[items.size() - 2]);
+                                 QTest::keyClick(menu, Qt::Key_Return);
+                             });
+    RequestContextMenu(Widget<QPlainTextEdit>(IDC_LOG)->viewport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.editCommands.empty(); }, kWaitMs));
+    EXPECT_EQ(events.editCommands,
+              (std::vector<std::pair<int, unsigned>>{{IDC_LOG, IDM_LOG_SAVE}}));
+    EXPECT_TRUE(events.sysCommands.empty());
+    // More than the two added items: the edit's own come before them.
+    ASSERT_GT(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "保存日志(&S)...");
+    EXPECT_EQ(texts.back(), "清空日志(&L)");
+}
+
+// An added item shows in its own edit's menu and not in another's; Escape chooses nothing.
+TEST_F(QtWindowTest, AddedEditMenuItemsStayWithTheirEditAndEscapeReportsNothing) {
+    window.AppendEditMenuItem(IDC_LOG, IDM_LOG_CLEAR, "清空日志(&L)");
+    for (int id : {IDC_LOG, IDC_RAW_TEXT}) {
+        SCOPED_TRACE(id);
+        bool carriesItem = false, closed = false;
+        WhenShown<QMenu> closer([](QMenu*) { return true; },
+                                [&](QMenu* menu) {
+                                    for (QAction* item : MenuItems(menu)) {
+                                        carriesItem |= item->text() == QStringLiteral("清空日志(&L)");
+                                    }
+                                    QTest::keyClick(menu, Qt::Key_Escape);
+                                    closed = true;
+                                });
+        RequestContextMenu(Widget<QPlainTextEdit>(id)->viewport());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+        EXPECT_EQ(carriesItem, id == IDC_LOG);
+    }
+    EXPECT_TRUE(events.editCommands.empty());
+    // The Escape went to the menu, not on to the window.
+    EXPECT_EQ(events.cancels, 0);
+}
+
 // Qt's own texts, as in the log's context menu, are Chinese like the window's.
 TEST_F(QtWindowTest, QtsOwnTextsAreChinese) {
     // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it.
@@ -710,20 +783,15 @@
     // Chosen the way the operator would: highlighted, then Enter.
     WhenShown<QMenu> chooser([](QMenu*) { return true; },
                              [](QMenu* menu) {
-                                 // The last action that is not a separator ends up active, which
-                                 // is the item just appended.
-                                 for (QAction* action : menu->actions()) {
-                                     if (!action->isSeparator()) menu->setActiveAction(action);
-                                 }
+                                 // The last item is the one just appended.
+                                 menu->setActiveAction(MenuItems(menu).back());
                                  QTest::keyClick(menu, Qt::Key_Return);
                              });
-    // A mouse-style request at (5, 5) in the window, with the matching global position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            window.mapToGlobal(QPoint(5, 5)));
-    // sendEvent is synchronous, so the menu runs inside this call and the chooser's timer fires in
-    // the menu's own loop.
-    QApplication::sendEvent(&window, &event);
-    // The chosen item's id arrives as a system command.
+    // The request is sent synchronously, so the menu runs inside this call and the chooser's timer
+    // fires in the menu's own loop.
+    RequestContextMenu(&window);
+    // The chosen item's id arrives as a system command, not as an edit's.
+    EXPECT_TRUE(events.editCommands.empty());
     EXPECT_EQ(events.sysCommands, std::vector<unsigned>{IDM_ABOUTBOX});
 }
 
